The transaction tests look at the connection only between calls. They can tell that it is open or closed, but not whether the session opened before the transaction began or closed after the transaction ended. A component that closed the session first and committed afterwards could still satisfy the checks on the connection's state.

Please make the disconnected mode test check that order. Please also cover an implicit connect outside disconnected mode, a retaining commit in disconnected mode, and closing the connection while a transaction is active, with both default close actions. The existing checks should stay as they are.

The log in this test file holds what the fake provider transactions did, in order, and nothing else. The provider connection is a plain alias, `TTxFakeConnection`, for the shared fake built over `TFakeLxTransaction`. Opening or closing the session therefore changes a flag and leaves no trace in `Calls`. A test can ask `conn.Connected()` between two calls, but it cannot ask what happened inside one call.

That matters most in the test named `DisconnectedModeConnectsForTheTransactionAndClosesAfterIt`. Its name promises an order, yet its last checks are only that `Connected()` is false and `ConnectCount()` is 0. Both are end states. Ending a transaction in this mode does two things in one call, the commit or rollback and the closing of the session, and an end state looks the same whichever comes first.

The failed begin at the end of that test is a good example. Today `tr.StartTransaction()` has to raise `EFailOver`, and afterwards the connection has to be closed with a count of 0. A component that tried the begin without ever opening the session would give the same three results. With the session in the log, the same call must add "connect" and then "disconnect", with no "begin" between them, and such a component would leave both entries out.

The most direct solution is to put the session's steps into the same list as the transaction's calls. One vector then shows the whole order, and the comparison has the form the tests already use for provider calls. The alternative that the code suggests is `ConnectCalls` in the shared fake, but a counter says how often the session opened and not when. Two separate lists would have the same weakness, because nothing relates an entry of one list to an entry of the other.

I turn the alias into a small class derived from the same fake, under the same name. It overrides `Connect` and `Disconnect` and writes to a log if it has one. The shared fake serves other component tests as well, probably with no use for such a log, so the recording belongs here. The downcast of the internal transaction in `CreateIConnection` still holds, because the base is still built over `TFakeLxTransaction`.

`TLog` has a rule that a call that throws leaves no entry, and the session has to follow it. `Connect` therefore runs the fake's own `Connect` first and notes "connect" only after it returns, since that fake throws when its server is down. `Disconnect` notes an entry only while `FConnected` is still true, so a second close of a closed session adds nothing. Without that condition, a harmless repeated close would break the expected lists.

The session must not write to the internal transaction's log by default. Tests that compare that log with an exact list of transaction calls would suddenly find "connect" in it. `TTxTestConnection` therefore takes a second, optional log for the session, which is null unless a test passes one. A construction with a single argument compiles as before and records exactly what it records today.

Keeping the two logs separate also lets a test choose which transaction's calls the session is interleaved with. The disconnected mode test watches the component `tr`, so it passes `&internalLog` for the internal transaction and `&log` for the session. A test that drives the connection's own transaction passes the same log twice. In both cases the log is declared before the connection, which is necessary because the connection may still close its session while it is being destroyed.

For the disconnected mode test, the expected timeline has three parts. The first use gives "connect", "begin", "commit", "disconnect". The second gives "connect", "begin", "rollback", "disconnect". The failed begin gives "connect", "disconnect". I compare the whole list once at the end, so the state checks stay in place and the timeline adds the order to them.

Outside disconnected mode the rule is the opposite: the connection component closes the session again only in disconnected mode. The new case starts a transaction on a connection that nobody opened, commits it, then starts and rolls back a second one. The list must be "connect", "begin", "commit", "begin", "rollback". A single "connect" shows that the second transaction used the session that was already open, and the missing "disconnect" shows that the end of a transaction did not close it.

A retaining commit is an edge case in disconnected mode, because it ends the work but not the transaction. The connection's header says that starting holds the connect request until the commit or rollback, so that a session is never closed with a transaction open. The new case runs through the connection's own operations and expects "connect", "begin", "commit retaining", "rollback", "disconnect". If the retaining commit gave the request back too early, "disconnect" would come before "rollback", and the check of `Connected()` in the middle would fail as well.

The third new case closes the connection while a transaction is active. The header states that each transaction is then closed by its default close action. I run the case with `taRollback` and with `taCommit`, so a component that always rolled back would not pass. The expected lists are "connect", "begin", "rollback", "disconnect" and the same with "commit" in the third place. The position before "disconnect" is the important part, since work cannot be committed on a session that is already gone.

I leave two neighbouring situations out. When a begin is replayed after a lost connection in disconnected mode, the session might stay open between the attempts or be opened again, and I find no stated rule that decides it. A refused connect raises a similar question about when the request is given back. A test should not turn my guess about either into a requirement.

Two comments need to change with this. The one on `Calls` has to say that the session's steps can appear there too, and the opening summary of the tests should mention where the session opens and closes. No production code is involved, so the new expectations describe what the component should already do. They rest on the headers' statements about connect requests and close actions, and running the tests still has to confirm them.

@@ -1,7 +1,8 @@
 // The transaction component over a provider transaction that only records what
 // it is told: the connection's own transaction, implicit uses, auto-commit,
 // connect requests in disconnected mode, one transaction per connection,
-// closing on destruction, and failover.
+// closing on destruction, failover, and where the session opens and closes
+// among the transaction's calls.
 #include "Common/DBAccess_Transaction.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 // What the fake provider transactions did, and how the next calls fail.
 struct TLog {
   // Holds successful calls in order. A call that throws leaves no entry, because each fake method
-  // logs after its checks.
+  // logs after its checks. A connection given this log for its session adds "connect" and
+  // "disconnect" in between.
   std::vector<std::string> Calls;
   bool CanRestore = false;
   // Counts down by one per failed begin, so with 1 the first attempt throws and a second one
@@ -99,11 +101,33 @@
   TLog* FLog;
 };
 
-using TTxFakeConnection = TFakeProviderConnection<TFakeLxTransaction>;
+// Notes when its session opens and closes, so that a test can tell where the transaction's calls
+// fall between the two. Without a session log it only connects and disconnects.
+class TTxFakeConnection : public TFakeProviderConnection<TFakeLxTransaction> {
+ public:
+  void SetSessionLog(TLog* log) { FSessionLog = log; }
+  void Connect(const String& connectString) override {
+    // Noted after the call, because a refused connect throws and opens nothing.
+    TFakeProviderConnection::Connect(connectString);
+    if (FSessionLog) FSessionLog->Calls.push_back("connect");
+  }
+  void Disconnect() override {
+    // Closing a session that is not open changes nothing and is not noted.
+    if (FSessionLog && FConnected) FSessionLog->Calls.push_back("disconnect");
+    TFakeProviderConnection::Disconnect();
+  }
+
+ private:
+  // Not owned, and may be null.
+  TLog* FSessionLog = nullptr;
+};
 
 class TTxTestConnection : public TCustomDAConnection {
  public:
-  explicit TTxTestConnection(TLog* log) : TCustomDAConnection(nullptr), FLog(log) {}
+  // The session has a log of its own, so that a test can put its steps among the calls of
+  // whichever transaction it watches.
+  explicit TTxTestConnection(TLog* log, TLog* sessionLog = nullptr)
+      : TCustomDAConnection(nullptr), FLog(log), FSessionLog(sessionLog) {}
   bool ProviderAutoCommit() { return IConnection()->AutoCommit(); }
 
  protected:
@@ -113,11 +137,13 @@
     // The downcast relies on TTxFakeConnection being built over TFakeLxTransaction.
     auto connection = std::make_unique<TTxFakeConnection>();
     static_cast<TFakeLxTransaction*>(connection->GetInternalTransaction())->SetLog(FLog);
+    connection->SetSessionLog(FSessionLog);
     SetIConnection(std::move(connection));
   }
 
  private:
   TLog* FLog;
+  TLog* FSessionLog;
 };
 
 // A transaction component with its own provider transaction of the fake class.
@@ -262,7 +288,8 @@
 
 TEST(DATransaction, DisconnectedModeConnectsForTheTransactionAndClosesAfterIt) {
   TLog internalLog, log;
-  TTxTestConnection conn(&internalLog);
+  // The session reports to the component's log, which gives one timeline to compare at the end.
+  TTxTestConnection conn(&internalLog, &log);
   // The connection is never opened by hand here, so each connect and close seen below comes from
   // the transaction's own request.
   conn.Options()->SetDisconnectedMode(true);
@@ -295,6 +322,70 @@
   EXPECT_THROW(tr.StartTransaction(), EFailOver);
   EXPECT_FALSE(conn.Connected());
   EXPECT_EQ(conn.ConnectCount(), 0);
+
+  // The session opens before each begin and closes only after the transaction's end. The last pair
+  // belongs to the begin that failed.
+  const std::vector<std::string> expected = {"connect", "begin",      "commit",  "disconnect",
+                                             "connect", "begin",      "rollback", "disconnect",
+                                             "connect", "disconnect"};
+  EXPECT_EQ(log.Calls, expected);
+}
+
+TEST(DATransaction, OutsideDisconnectedModeAnImplicitSessionOutlivesTheTransaction) {
+  TLog internalLog, log;
+  TTxTestConnection conn(&internalLog, &log);
+  TTestTransaction tr(&log);
+  tr.SetDefaultConnection(&conn);
+
+  tr.StartTransaction();  // connects implicitly
+  tr.Commit();
+  EXPECT_TRUE(conn.Connected());
+  tr.StartTransaction();
+  tr.Rollback();
+  EXPECT_TRUE(conn.Connected());
+  // A single connect: the second transaction runs on the session the first one opened.
+  EXPECT_EQ(log.Calls,
+            (std::vector<std::string>{"connect", "begin", "commit", "begin", "rollback"}));
+}
+
+TEST(DATransaction, ARetainingCommitKeepsTheSessionInDisconnectedMode) {
+  // The connection's own transaction is the one watched, so one log serves it and the session.
+  TLog log;
+  TTxTestConnection conn(&log, &log);
+  conn.Options()->SetDisconnectedMode(true);
+
+  conn.StartTransaction();
+  conn.CommitRetaining();
+  EXPECT_TRUE(conn.InTransaction());
+  EXPECT_TRUE(conn.Connected()) << "the open transaction still holds its request";
+  conn.Rollback();
+  EXPECT_FALSE(conn.Connected());
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"connect", "begin", "commit retaining",
+                                                 "rollback", "disconnect"}));
+}
+
+TEST(DATransaction, ClosingTheConnectionEndsTheTransactionBeforeTheSession) {
+  struct Case {
+    const char* name;
+    TCRTransactionAction action;
+    std::string end;  // the provider call that must come before the disconnect
+  };
+  const Case cases[] = {{"rolled back", taRollback, "rollback"},
+                        {"committed", taCommit, "commit"}};
+  for (const Case& tc : cases) {
+    TLog internalLog, log;
+    TTxTestConnection conn(&internalLog, &log);
+    conn.SetConnected(true);
+    TTestTransaction tr(&log);
+    tr.SetDefaultConnection(&conn);
+    tr.SetDefaultCloseAction(tc.action);
+    tr.StartTransaction();
+    conn.SetConnected(false);
+    EXPECT_FALSE(tr.GetActive()) << tc.name;
+    EXPECT_FALSE(conn.Connected()) << tc.name;
+    EXPECT_EQ(log.Calls, (std::vector<std::string>{"connect", "begin", tc.end, "disconnect"}))
+        << tc.name;
+  }
 }
 
 TEST(DATransaction, ASecondTransactionOnTheConnectionIsRefused) {
